Listing serial devices with their holders gets slower with every port present. Each device triggers its own search through the open descriptors of all processes under /proc, so a machine with several free adapters repeats the same expensive walk once per adapter. A listing that asks for use should walk /proc a single time, however many devices it reports. The reported holders must follow the same rules as today: another process comes before the console itself, and lock files are consulted when no open descriptor is found. `holderOf` must keep working for a single path.

With `Detail::WithUse`, `devices` calls `holderOf(device.path)` inside its loop over the ports, and the comment there already admits that this reads all of /proc for each device. The search lists the descriptors of each process and resolves every one with `QFile::symLinkTarget`. It stops early only when another process holds the device. A free port, which is probably the usual case, always pays for the complete walk.

Suppose three free ports, and 200 readable processes with ten descriptors each. The present code resolves 2000 links per port, so 6000 for the listing, and all three walks read practically the same data. With one walk shared by the listing it is 2000 links, and each port then costs a hash lookup plus the lock file check.

The cause is that `holderOf` mixes two jobs: collecting who has what open, which does not depend on the device, and deciding who holds one device, which does. I separate them. `openFileHolders` makes the pass over /proc and returns a pid for each open file. `holderAmong` takes that table and a path, and falls back to the lock files when the table has no entry. `devices` builds the table once, before its loop, and only for `Detail::WithUse`, so a plain listing still does not touch /proc. I considered keeping the table between listings, but holders change at any moment and a stale answer would be worse than a slow one.

The order of preference has to survive. Today a foreign pid is returned as soon as it is met, and the console's own hold is reported only if the walk ends without one. In the table, an entry is written when it is still 0 or when it holds `self`. If the console is pid 300 and pid 412 also has the device open, the entry is first 300 and then becomes 412. If the console is pid 500 instead, 412 is stored first and 500 does not replace it. Both cases give the name of 412, as now. With two foreign processes, the first one met in the listing of /proc still wins.

A descriptor may close between being listed and being resolved, and then `symLinkTarget` gives an empty string, which becomes a key in the table. That is harmless, because `holderAmong` returns an empty holder for a path that does not resolve before it looks anything up. The same check keeps such a path away from the lock files, as it does today.

There is a cost. The early stop disappears, so asking about one busy device now always takes a full pass, where it could previously end at the holder's pid. A full pass is what a free device already costs, so the worst case does not get an extra walk, and I prefer that to a second search mode. The process name is also read after the pass instead of during it. If the holder exits in between, `processName` falls back to the bare pid text, which it can already do today in a narrower window.

`holderOf` keeps its signature and becomes a call to the two helpers, so existing callers need no change. Both helpers are declared ahead of `devices` because their definitions stay beside `holderOf`. Outside Linux the table is empty and `holderAmong` returns an empty string, so every device there is still reported without a holder.

A test can open a pseudo-terminal and check that `holderOf` on its path gives "questa console", then have a child process open it too and expect the child's name and pid. An unresolvable path should give an empty string. For the listing, the useful check is that each device's holder equals what `holderOf` returns for the same path while nothing opens or closes. That comparison needs real ports, so it probably belongs in a manual check.

@@ -62,6 +62,10 @@
 }
 #endif
 
+// Defined below, next to holderOf.
+QHash<QString, qint64> openFileHolders();
+QString holderAmong(const QHash<QString, qint64>& opened, const QString& path);
+
 } // namespace
 
 QList<SerialDevice> SystemDeviceList::devices(Detail detail) const
@@ -71,6 +75,9 @@
 
     QList<SerialDevice> result;
     const auto ports = QSerialPortInfo::availablePorts();
+    // Finding holders reads all of /proc, so it is done only for this detail, and once for all
+    // the devices.
+    const auto opened = detail == Detail::WithUse ? openFileHolders() : QHash<QString, qint64>();
     for (const QSerialPortInfo& info : ports) {
         SerialDevice device;
         device.path = info.systemLocation();
@@ -84,9 +91,8 @@
         device.hasUsbIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         device.vendorId = info.vendorIdentifier();
         device.productId = info.productIdentifier();
-        // Finding a holder reads all of /proc for each device, so it is done only for this detail.
         if (detail == Detail::WithUse) {
-            device.holder = holderOf(device.path);
+            device.holder = holderAmong(opened, device.path);
             device.busy = !device.holder.isEmpty();
         }
         result.append(device);
@@ -100,17 +106,17 @@
     return list;
 }
 
-QString SystemDeviceList::holderOf(const QString& path)
+namespace {
+
+// The pid of a process that has each open file, by file, from a single pass over /proc.
+QHash<QString, qint64> openFileHolders()
 {
+    QHash<QString, qint64> holders;
 #ifdef Q_OS_LINUX
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
     const qint64 self = ::getpid();
 
     // Open descriptors first: they tell for certain (for the processes we may see).
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool heldHere = false;
     for (const QString& entry : pids) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -121,18 +127,28 @@
         for (const QString& fd : fds) {
             // A process whose descriptors this user may not read gives an empty list and is passed
             // over, so its hold goes unseen here and only a lock file can show it.
-            if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd) == target) {
-                if (pid != self)
-                    return processName(pid);
-                heldHere = true;
-                break;
-            }
+            const QString file = QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd);
+            // The first process found is kept, but the console's own hold gives way to another's.
+            qint64& holder = holders[file];
+            if (holder == 0 || holder == self)
+                holder = pid;
         }
     }
-    // A hold by another process is returned as soon as it is found; the console's own hold is
-    // reported only when no other process holds the device.
-    if (heldHere)
-        return QStringLiteral("questa console");
+#endif
+    return holders;
+}
+
+// The holder of the device at `path`: the process in `opened`, or else the one a lock file names.
+QString holderAmong(const QHash<QString, qint64>& opened, const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const qint64 self = ::getpid();
+    const qint64 opener = opened.value(target);
+    if (opener != 0)
+        return opener == self ? QStringLiteral("questa console") : processName(opener);
 
     // Then the lock files other serial programs leave.
     const QString lockName = QStringLiteral("LCK..") + QFileInfo(target).fileName();
@@ -148,7 +164,15 @@
             return processName(pid);
     }
 #else
+    Q_UNUSED(opened);
     Q_UNUSED(path);
 #endif
     return {};
 }
+
+} // namespace
+
+QString SystemDeviceList::holderOf(const QString& path)
+{
+    return holderAmong(openFileHolders(), path);
+}
